`localDateOf()` recognises a UTC time only when it is written in full as hh:mm:ss. A time without seconds ("23:30"), with a one-digit hour ("1:15" or "1:15:00"), or the UTC leap second "23:59:60" counts as no time at all. The function then returns the UTC date, even when the offset carries the time across midnight, so a flight can silently land on the wrong local day.

Please make `localDateOf()` understand these forms too. Full times must keep giving the dates they give today, and a text with no valid time must still leave the date alone.

`localDateOf()` takes the first eight characters of `utc` and gives them to `QTime::fromString` with the format `hh:mm:ss`. If the result is not valid, it returns `utcDate` at once. That early return treats a text such as "abc" and a readable time such as "23:30" in the same way. For the first the UTC date is the sensible answer, but for the second the function gives up although everything it needs is there.

The failure is quiet. The caller gets a valid `QDate` back and cannot tell whether the offset stayed within the day or was never applied. The IGC reader stores this result as its local date, so a wrong answer would end up as the date of a flight. Its start time is probably always written in full, which means the gap matters mainly for times that come from elsewhere.

Two inputs show the problem. With "23:30" on 10 June 2024 and an offset of plus one hour, the present code finds no valid time and answers 10 June. With the new code, 23:30 becomes 84600 seconds, the offset makes it 88200, which is past 86400, and the answer is 11 June. With "1:15" and an offset of minus two hours, the present code again answers 10 June. The new code computes 4500 minus 7200, which is -2700, and answers 9 June.

I put the reading into a helper, `secondsOfDay()`, in the anonymous namespace, and let it return a `std::optional<int>`. `localDateOf()` then keeps only the date arithmetic and the rule that a text without a time leaves the date alone. The helper first makes exactly the same `QTime::fromString` call on `text.left(8)`. A text that is understood today is therefore read by the same call and gives the same number of seconds, and fractions after the eighth character are still dropped.

Only when that call fails does a regular expression look for the shorter forms. I considered trying several `QTime` format strings in turn, but `left(8)` does not suit them: "9:05:00.5" would be cut to "9:05:00." and fail on the trailing dot. Padding the text to eight characters would need its own rules for what may follow the minutes. One pattern states those rules in one place: one or two hour digits, two minute digits, and then either two second digits or something that is neither a digit nor a colon.

That last condition keeps damaged texts out. "23:305" has a digit directly after the minutes, and "23:30:5" has a colon without two digits behind it, so neither matches and the date stays as it is. A suffix such as the Z in "23:30Z" is ignored, just as a suffix after a full time is ignored already. The pattern does not check ranges, so I build a `QTime` from the numbers and ask `isValid()`. "24:00" and "25:00:00" match the pattern but are rejected there, and they still leave the date unchanged.

The leap second needs a rule of its own, because `QTime` has no second 60. UTC inserts it only after 23:59:59, so I accept 60 only together with hour 23 and minute 59, and I count it as second 59. If I counted it as 86400 seconds, the check `local >= 86400` would move the date forward even with an offset of zero, although the leap second still belongs to the old UTC day. As 86399 it stays on its day with a zero offset, and it moves to the next day with an offset of one hour.

One consequence is easy to miss. For the newly understood forms, `localDateOf()` now gets as far as calling `utcOffsetSeconds()`, where it used to return before that. If the offset text itself cannot be read, an error from there can probably reach the caller, as it already would for a full time. I think that is right, since the same offset should not be judged differently because the time lacks its seconds.

I leave the conversions of the time texts alone. They work on a `TimeBuilder`, and whether it reads the same short forms still has to be checked. Here the point is only which day a time belongs to, and that answer should not depend on whether the seconds were written out. The introductory comment names the additional forms, so that nobody assumes the full form is required for the date.

A test should pin both directions across midnight, "23:30" with plus one hour and "1:15" with minus two hours, and also compare "1:15:00" with "01:15:00". It should check "23:59:60" with offsets of zero and plus one hour. On the negative side, "23:305", "23:30:5", "24:00" and an empty text should return the UTC date even with an offset that would otherwise move it. A few full times, one of them with a fraction, guard the existing results.

@@ -3,11 +3,13 @@
  * taken from longitude and summer time. utcDifferenz() and isDaylightSavingTime() supply the
  * automatic rule to both directions and to utcOffsetSeconds(). The text conversions work on a
  * TimeBuilder and carry no date; localDateOf() finds the matching day from the signed offset in
- * seconds. utcToLocalTime() keeps its builder and the last date's summer flag in static variables,
- * so calls must not overlap.
+ * seconds. Besides hh:mm:ss it reads times without seconds, with a one-digit hour, and the leap
+ * second 23:59:60. utcToLocalTime() keeps its builder and the last date's summer flag in static
+ * variables, so calls must not overlap.
  */
 #include "foundation/local_time.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +30,33 @@
     QDate day(year, month, 31);
     while (day.dayOfWeek() != Qt::Sunday) day = day.addDays(-1);
     return day;
+}
+
+// The time of day at the start of a UTC time text, in whole seconds since midnight; no value where
+// the text does not begin with a valid time. Whatever follows the time, such as fractions of a
+// second, is dropped.
+std::optional<int> secondsOfDay(const QString& text) {
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("hh:mm:ss"));
+    if (full.isValid()) return full.msecsSinceStartOfDay() / 1000;
+
+    // The other forms: h:mm:ss, hh:mm and h:mm. Without seconds, neither a digit nor a colon may
+    // follow the minutes, so that 23:305 and 23:30:5 are not taken for 23:30.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d\\d)(?::(\\d\\d)|(?![\\d:]))"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // Missing seconds are captured as an empty text, which converts to 0.
+    int seconds = match.captured(3).toInt();
+    // QTime knows no second 60. The leap second still belongs to the day it ends, so it counts as
+    // 23:59:59; 86400 seconds would already be the next day.
+    if (hours == 23 && minutes == 59 && seconds == 60) seconds = 59;
+
+    // The pattern checks no ranges: 24:00 and 12:75 are rejected here.
+    const QTime time(hours, minutes, seconds);
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
 }
 
 }  // namespace
@@ -119,13 +148,12 @@
 QDate localDateOf(const QDate& utcDate, const QString& utc, const QString& offset, int offsetMode,
                   int longitude) {
     if (!utcDate.isValid()) return utcDate;
-    // Only hh:mm:ss is read, so fractions of a second are dropped. A text that is no valid time
-    // leaves the date as it is.
-    const QTime time = QTime::fromString(utc.left(8), QStringLiteral("hh:mm:ss"));
-    if (!time.isValid()) return utcDate;
-    const qint64 local =
-        time.msecsSinceStartOfDay() / 1000 + utcOffsetSeconds(offset, offsetMode, utcDate, longitude);
-    // 23:30:00 is 84600 seconds; one hour more makes 88200, past 86400, hence the next day.
+    // A text without a valid time leaves the date as it is.
+    const std::optional<int> seconds = secondsOfDay(utc);
+    if (!seconds) return utcDate;
+    const qint64 local = *seconds + utcOffsetSeconds(offset, offsetMode, utcDate, longitude);
+    // 23:30:00, or 23:30 for short, is 84600 seconds; one hour more makes 88200, past 86400, hence
+    // the next day. 1:15 is 4500 seconds; two hours less makes -2700, hence the day before.
     // Exactly 86400 is midnight and belongs to the next day too. One day is the most it moves.
     return utcDate.addDays(local < 0 ? -1 : local >= 86400 ? 1 : 0);
 }
